The layout tests claim to cover every size in both themes, but the table checks the smallest window (405x465) and the off-ratio one (610x700) in Standard only. A rounding mistake in the Tactical layout at those sizes would go unnoticed. Please check the Tactical window there too. The start-bar row should also be shown to hold together inside its group at all four sizes in both themes. The caption and row helpers need expected values at the largest scale, and the custom-bar switch width needs expected values for both themes. Existing checks must stay as they are.

The table is meant to be the hand-worked record of the layout, yet its 405x465 group is Standard and is followed directly by the 945x1085 Standard group. The 610x700 Standard group is the last one before the table closes. So Tactical has no expected numbers at scale 0.75 or at 700/620. Those two scales are where rounding matters most, because many design values land on a half at 0.75 and almost none land on a whole pixel at 700/620.

Most placements do not depend on the theme. In the default and largest groups, the tabs, labels, header, clear button, reading mode and waveform have the same bounds in both themes. I therefore expect the Standard numbers of the same size to hold for those children in Tactical. Writing them out again still has value, because the point is to notice a theme switch that moves something it should not move.

The state lamp does depend on the theme. In Tactical it is a tag of 54 design units that shares its top and height with the voice-pack label. At 0.75, 54 becomes 40.5 and rounds away from zero to 41, so the tag is at 27, 59 and measures 41 by 11. The voice-pack label starts at 73, which is 27 + 41 + 5, where 5 is the rounded 6-unit gap. At 610x700 the tag is 61 wide and the same sum gives 42 + 61 + 7 = 110, which matches the Standard row for the voice pack.

The header switches need more care, because they go through two centring steps. The column gets a control area of 36 by 63 grid units in Tactical, and the switch of 30 by 57 units is then centred on the middle of that area. At 405x465 the header is 369 by 74 at 18, 201. The first column starts at 217 and is 49 wide, and the control area is 26 by 48 at 228, 221. Its integer centre is 241, 245, so a switch of 22 by 43 lands at 230, 224.

The height in that example shows why the order of the integer divisions matters. Halving the difference between 48 and 43 would give 2 and a top of 223, while taking each half separately gives 24 - 21 = 3 and a top of 224. The Standard 610x700 row settles which rule is used: there a 67-wide switch in a 74-wide column starting at 327 sits at 331, and only separate halves give that number. The same steps at 610x700 put the upright switch at 347, 333 with a size of 32 by 65.

The bar caption follows from the switch. Its width is the larger of the switch width and 52 grid units, and it is centred on the switch. At the smallest size 52 units are 37 pixels, so the caption goes to x 223. At 610x700 they are 56 pixels and the caption goes to x 335. Its top and height come from the header alone and equal the Standard ones.

I treat the start-bar row differently. The group areas around it are fractional rectangles, so hand-written numbers for them at these two sizes would depend on how those fractions are split, and I cannot derive that from the design units with confidence. Copying whatever the window produces would defeat a table that is supposed to be worked out independently. The relations between the children, on the other hand, are clear from the design and hold in every group that lists the row.

A separate test therefore walks the four sizes in both themes and checks relations. The prefix starts where the toggle ends. The number box and suffix sit where workRowLayout puts them from that point. The caption spans exactly from the toggle to the end of the suffix. The caption and the row lie inside the start group, and the start group, the generate button and the end group share a top and a height and do not touch each other.

For the default Standard window, the toggle runs from 42 to 57, the prefix is 14 wide, the number box starts at 72 and the suffix runs from 134 to 160. The caption starts at 42 and is 118 wide, so it also ends at 160. For the smallest Tactical window the toggle is 21 high and should be 10 wide, which is 22/46 of 21 rounded. The present table has no row that would fail if that toggle kept Standard's 12.

The new test uses switchWidthFor as its reference, so that helper needs expected values of its own. Otherwise a wrong proportion could agree with itself. The heights 21, 28, 32 and 49 are the ones the switch has at the four window sizes. Standard gives 12, 15, 18 and 27, and Tactical gives 10, 13, 15 and 23. None of the eight products is close enough to a half to depend on the direction of half rounding.

The same argument applies to workRowLayout. The row test checks a layout from 100 at scale 1 and a total width at 0.75, and at both scales the gaps are 1 and 2 pixels. An implementation that never scaled the gaps would pass both checks. At 1.75 the gaps round to 2 and 4, the prefix to 25 and the suffix to 46, so the total is 182, where fixed gaps would give 179. That is the case that separates the two readings.

placeHeaderCaption is checked only against the default header. I add the upright switch there, whose odd width of 29 exercises the centring: 307 + 14 - 25 gives 296. The largest header adds the case where 52 units become 87 pixels, and the smallest Standard switch adds the case where a 45-pixel control is wider than the 37-pixel minimum and keeps its own width.

One comment needs to follow. The description of the expected rectangle says that the start-bar row chains within each row group, which stops being true once two groups do not list that row. It should speak of the groups that do list it and point to the relational test for the others. Nothing else in the description of the table changes its meaning.

The tests that build the window for Chinese set the language before creating the editor, since the 14-unit prefix is what keeps the numbers free of font metrics. The row test has to do the same, because another test may have left English selected. It also goes through showAt, which lays the window out again when only the theme changes, so the second theme at each size is really measured. A trace with the size and theme makes a failing relation easy to place.

@@ -31,8 +31,9 @@
     // which fails the test instead of being skipped.
     const char* name;
     // Given in the editor's own coordinates, because boundsOf reports getBounds of direct children
-    // or areas the editor computes. Within each row group the start-bar row chains: the slider's x
-    // 72 is the prefix's 57 + 14 + 1, and the suffix's x 134 is 72 + 60 + 2.
+    // or areas the editor computes. In the groups that list the start-bar row, it chains: the
+    // slider's x 72 is the prefix's 57 + 14 + 1, and the suffix's x 134 is 72 + 60 + 2. The
+    // Tactical groups at 405x465 and 610x700 leave that row to the test of its relations below.
     juce::Rectangle<int> expected;
 };
 
@@ -143,6 +144,34 @@
     { 405, 465, 0, "startSuffix", { 102, 305, 20, 21 } },
     { 405, 465, 0, "waveformFrame", { 18, 343, 369, 90 } },
     { 405, 465, 0, "waveform", { 21, 346, 363, 84 } },
+    // 405x465 Tactical: the lamp is a tag of r (54) = 41 (from 40.5), and the header switches stand
+    // upright, 22 x 43, centred on a control area of 26 x 48.
+    { 405, 465, 1, "tabWell", { 141, 12, 123, 26 } },
+    { 405, 465, 1, "workTab", { 144, 15, 57, 20 } },
+    { 405, 465, 1, "settingsTab", { 204, 15, 57, 20 } },
+    { 405, 465, 1, "mute", { 364, 14, 21, 21 } },
+    { 405, 465, 1, "uiLang", { 338, 14, 21, 21 } },
+    { 405, 465, 1, "settingsPanel", { 9, 50, 387, 406 } },
+    { 405, 465, 1, "display", { 18, 50, 369, 143 } },
+    { 405, 465, 1, "lamp", { 27, 59, 41, 11 } },
+    { 405, 465, 1, "voicePack", { 73, 59, 117, 11 } },
+    { 405, 465, 1, "language", { 195, 59, 42, 11 } },
+    { 405, 465, 1, "status", { 23, 76, 359, 11 } },
+    { 405, 465, 1, "projectBar", { 23, 66, 359, 11 } },
+    { 405, 465, 1, "transport", { 23, 172, 359, 12 } },
+    { 405, 465, 1, "readout", { 23, 161, 359, 11 } },
+    { 405, 465, 1, "header", { 18, 201, 369, 74 } },
+    { 405, 465, 1, "clear", { 34, 232, 40, 27 } },
+    { 405, 465, 1, "readingMode", { 101, 235, 92, 21 } },
+    { 405, 465, 1, "announceBars", { 230, 224, 22, 43 } },
+    { 405, 465, 1, "timeSig", { 285, 224, 22, 43 } },
+    { 405, 465, 1, "tempo", { 339, 224, 22, 43 } },
+    { 405, 465, 1, "clearCaption", { 34, 207, 40, 11 } },
+    { 405, 465, 1, "readingCaption", { 101, 207, 92, 11 } },
+    { 405, 465, 1, "barCaption", { 223, 207, 37, 11 } },
+    { 405, 465, 1, "options", { 18, 283, 369, 52 } },
+    { 405, 465, 1, "waveformFrame", { 18, 343, 369, 90 } },
+    { 405, 465, 1, "waveform", { 21, 346, 363, 84 } },
     // 945x1085 Standard
     { 945, 1085, 0, "tabWell", { 329, 29, 287, 60 } },
     { 945, 1085, 0, "workTab", { 336, 36, 133, 46 } },
@@ -248,6 +277,34 @@
     { 610, 700, 0, "startSuffix", { 153, 457, 29, 32 } },
     { 610, 700, 0, "waveformFrame", { 28, 516, 554, 136 } },
     { 610, 700, 0, "waveform", { 33, 521, 544, 126 } },
+    // 610x700 Tactical: the tag is r (54) = 61 wide, and the upright switches are 32 x 65, centred
+    // on a control area of 39 x 71.
+    { 610, 700, 1, "tabWell", { 212, 20, 185, 38 } },
+    { 610, 700, 1, "workTab", { 217, 25, 86, 29 } },
+    { 610, 700, 1, "settingsTab", { 308, 25, 86, 29 } },
+    { 610, 700, 1, "mute", { 548, 21, 32, 32 } },
+    { 610, 700, 1, "uiLang", { 509, 21, 32, 32 } },
+    { 610, 700, 1, "settingsPanel", { 14, 75, 582, 611 } },
+    { 610, 700, 1, "display", { 28, 75, 554, 215 } },
+    { 610, 700, 1, "lamp", { 42, 89, 61, 16 } },
+    { 610, 700, 1, "voicePack", { 110, 89, 175, 16 } },
+    { 610, 700, 1, "language", { 292, 89, 63, 16 } },
+    { 610, 700, 1, "status", { 35, 114, 540, 16 } },
+    { 610, 700, 1, "projectBar", { 35, 98, 540, 16 } },
+    { 610, 700, 1, "transport", { 35, 259, 540, 18 } },
+    { 610, 700, 1, "readout", { 35, 243, 540, 16 } },
+    { 610, 700, 1, "header", { 28, 301, 554, 111 } },
+    { 610, 700, 1, "clear", { 52, 346, 61, 41 } },
+    { 610, 700, 1, "readingMode", { 154, 350, 138, 32 } },
+    { 610, 700, 1, "announceBars", { 347, 333, 32, 65 } },
+    { 610, 700, 1, "timeSig", { 429, 333, 32, 65 } },
+    { 610, 700, 1, "tempo", { 511, 333, 32, 65 } },
+    { 610, 700, 1, "clearCaption", { 52, 310, 61, 16 } },
+    { 610, 700, 1, "readingCaption", { 154, 310, 138, 16 } },
+    { 610, 700, 1, "barCaption", { 335, 310, 56, 16 } },
+    { 610, 700, 1, "options", { 28, 423, 554, 82 } },
+    { 610, 700, 1, "waveformFrame", { 28, 516, 554, 136 } },
+    { 610, 700, 1, "waveform", { 33, 521, 544, 126 } },
 
 };
 
@@ -379,6 +436,55 @@
     }
 }
 
+// The group areas are fractional, so this checks how the row's parts relate rather than their
+// absolute places: toggle, prefix, number box and suffix chain, under a caption of the same span.
+TEST_F (EditorLayout, TheStartBarRowChainsInsideItsGroupAtEverySizeAndInBothThemes)
+{
+    setUiLanguage (UiLanguage::chinese);
+    HeadlessEditor window;
+    auto& editor = window.editor();
+
+    for (auto [width, height] : { std::pair{ 405, 465 }, std::pair{ 540, 620 }, std::pair{ 610, 700 }, std::pair{ 945, 1085 } })
+    {
+        for (const int mode : { 0, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << width << "x" << height << (mode == 1 ? " Tactical" : " Standard"));
+            showAt (editor, width, height, mode);
+
+            const auto toggle = boundsOf (editor, "startToggle");
+            const auto prefix = boundsOf (editor, "startPrefix");
+            const auto slider = boundsOf (editor, "startSlider");
+            const auto suffix = boundsOf (editor, "startSuffix");
+            const auto row = workRowLayout (toggle.getRight(), Access::scale (editor));
+            const auto top = toggle.getY(), rowHeight = toggle.getHeight();
+
+            EXPECT_EQ (rowHeight, scaledDesignValue (28.0f, Access::scale (editor)));
+            EXPECT_EQ (toggle.getWidth(), switchWidthFor (rowHeight, mode));
+            EXPECT_EQ (prefix, juce::Rectangle<int> (row.prefixX, top, row.prefixWidth, rowHeight));
+            EXPECT_EQ (slider, juce::Rectangle<int> (row.numberX, top, row.numberWidth, rowHeight));
+            EXPECT_EQ (suffix, juce::Rectangle<int> (row.suffixX, top, row.suffixWidth, rowHeight));
+
+            const auto caption = boundsOf (editor, "startCaption");
+            EXPECT_EQ (caption.getX(), toggle.getX());
+            EXPECT_EQ (caption.getRight(), suffix.getRight());
+            EXPECT_LE (caption.getBottom(), top);
+
+            const auto startGroup = boundsOf (editor, "startGroup");
+            const auto generate = boundsOf (editor, "generate");
+            const auto endGroup = boundsOf (editor, "endGroup");
+            EXPECT_TRUE (startGroup.contains (caption.getUnion (toggle).getUnion (suffix)));
+            // Strictly less than: the three parts of the options row never touch.
+            EXPECT_LT (startGroup.getRight(), generate.getX());
+            EXPECT_LT (generate.getRight(), endGroup.getX());
+            for (const auto& part : { startGroup, endGroup })
+            {
+                EXPECT_EQ (part.getY(), generate.getY());
+                EXPECT_EQ (part.getHeight(), generate.getHeight());
+            }
+        }
+    }
+}
+
 TEST_F (EditorLayout, TheTitleShowsTheWholeProductNameWithoutReachingTheTabs)
 {
     HeadlessEditor window;
@@ -545,6 +651,16 @@
     // A control 20 wide gets a caption 50 wide centred on it. The control's centre is 300 + 10 =
     // 310 and the caption's is 285 + 25 = 310.
     EXPECT_EQ (caption.getBounds(), juce::Rectangle<int> (285, 274, 50, 14));
+
+    // The upright Tactical switch, with an odd width: 307 + 14 - 25 = 296.
+    placeHeaderCaption (caption, header, { 307, 295, 29, 57 });
+    EXPECT_EQ (caption.getBounds(), juce::Rectangle<int> (296, 274, 50, 14));
+    // The same switch in the largest window, where 52 units are 87 pixels.
+    placeHeaderCaption (caption, { 42, 467, 861, 172 }, { 537, 518, 50, 100 });
+    EXPECT_EQ (caption.getBounds(), juce::Rectangle<int> (519, 481, 87, 25));
+    // In the smallest window 52 units are 37 pixels, so the lying switch's own 45 wins.
+    placeHeaderCaption (caption, { 18, 201, 369, 74 }, { 219, 234, 45, 21 });
+    EXPECT_EQ (caption.getBounds(), juce::Rectangle<int> (219, 207, 45, 11));
 }
 
 TEST_F (EditorLayout, RowHelpersReserveTheSuffixInBothLanguages)
@@ -558,6 +674,12 @@
     // At 0.75 the units scale with rounding (14 to 10.5 to 11, 26 to 19.5 to 20, 60 to 45), but
     // the 1- and 2-pixel gaps stay as they are.
     EXPECT_EQ (workRowWidth (0.75f), 11 + 1 + 45 + 2 + 20);
+    // At 1.75 the gaps grow too: 1.75 rounds to 2 and 3.5 to 4.
+    EXPECT_EQ (workRowWidth (1.75f), 25 + 2 + 105 + 4 + 46);
+    const auto largestRow = workRowLayout (101, 1.75f);
+    EXPECT_EQ (largestRow.prefixWidth, 25);
+    EXPECT_EQ (largestRow.numberX, 128);
+    EXPECT_EQ (largestRow.suffixX, 237);
 
     const auto row = workRowLayout (100, 1.0f);
     EXPECT_EQ (row.prefixX, 100);
@@ -573,6 +695,21 @@
     EXPECT_EQ (workRowSuffixWidth (1.0f), 0);
     EXPECT_GT (workRowPrefixWidth (1.0f), 1);
     EXPECT_EQ (workRowWidth (1.0f), workRowPrefixWidth (1.0f) + 1 + 60 + 2 + 26);
+}
+
+// The heights are those of the custom-bar switch at 405x465, 540x620, 610x700 and 945x1085.
+TEST_F (EditorLayout, SwitchWidthsKeepTheProportionOfTheirTheme)
+{
+    // Standard, 34 / 62 of the height: 11.5, 15.4, 17.5 and 26.9, each to the nearest pixel.
+    EXPECT_EQ (switchWidthFor (21, 0), 12);
+    EXPECT_EQ (switchWidthFor (28, 0), 15);
+    EXPECT_EQ (switchWidthFor (32, 0), 18);
+    EXPECT_EQ (switchWidthFor (49, 0), 27);
+    // Tactical, 22 / 46 of the height: 10.0, 13.4, 15.3 and 23.4.
+    EXPECT_EQ (switchWidthFor (21, 1), 10);
+    EXPECT_EQ (switchWidthFor (28, 1), 13);
+    EXPECT_EQ (switchWidthFor (32, 1), 15);
+    EXPECT_EQ (switchWidthFor (49, 1), 23);
 }
 
 TEST_F (EditorLayout, ScaledDesignValuesRoundHalvesAwayFromZeroAndTheGridHalvesToEven)
